The builders for the main header, its comment block, file headers and the integrity record trust their size constants and the documented length limits without checking them. If a constant no longer matches the fields, or a comment or name is too long, the result is an inconsistent block that is noticed only when an archive is read. Please add a compile-time option, `QEL_VERIFY_HEADERS`, for test builds. With it set, an inconsistent block or a broken limit should end the program with a message naming the block type and both numbers. Default builds must produce the same bytes as today.

The builders share one pattern: they append fields with Put16, Put32 and push_back, and then call SealHeader, which computes the check and patches it into the first two bytes. Nothing in that pattern compares what was appended with what the block says about itself. I want a build in which every finished block is compared with its own fields before it leaves this code.

The first weakness is in the size constants. BuildIntegrityRecord appends its fields and seals INTEGRITY_RECORD_SIZE bytes, and the comment block seals COMMENT_HEADER_SIZE bytes in the same way. If somebody adds a field and forgets the constant, SealHeader still computes a check, but over the wrong number of bytes. The builder returns normally, and the mistake shows up only in whatever reads the archive.

The second weakness is truncation. Put16 writes two bytes, so a larger value loses its upper bits silently. The comment's unpacked length goes through Put16, and so does the length of a file name. The limits MaxCommentSize and MaxNameSize exist, but the declarations state them only as assumptions about the argument, and these builders do not test them.

A concrete case is a comment of 70000 bytes whose packed form is 20000 bytes. The comment block's size field holds 13 plus 20000, which is 20013 and correct. The next field should hold 70000 but receives 70000 minus 65536, which is 4464. The block is sealed with a valid check, so it looks healthy although its unpacked length is wrong.

With verification on, the same call reaches VerifyLimit just before that field is written. MaxCommentSize is 0xFFFF minus two headers of 13 bytes, which is 65509. The program therefore prints that block 0x75 has a comment length of 70000 against a limit of 65509, and aborts. In a default build the call still returns the same bytes as before.

A name of 300 bytes is a subtler case, because 300 fits into 16 bits and no field wraps. The present code writes the length 300 and seals the header, although MaxNameSize is 259 and is described as what readers keep of a name. Comparing the block with itself cannot find this, so the limit needs its own test. The verifying build stops with block 0x74, name length 300 and limit 259.

I make this a build option rather than a permanent check. An exception in ordinary builds would give the archive writer a new failure path, and I would have to check how it cleans up a partly written archive. Clamping the values would be worse, since it would quietly change what gets stored. The scan window in the archive headers is already a macro with a default that a special build can override, so QEL_VERIFY_HEADERS follows a convention the program has.

I turn the macro into the constant VerifyHeaders and test it with ordinary conditions instead of wrapping the helpers in preprocessor blocks. The verification code is then compiled in every build, so it cannot stop compiling unnoticed, and there are no unused static functions to warn about. With the constant false, VerifyBlock returns before it recomputes anything, and the other two helpers never reach the failure branch. The remaining cost is at most a few trivial argument evaluations.

SealHeader is the right place for the test of the fixed constants. At the moment of sealing, each builder has appended exactly the bytes that the check should cover, so the bytes from start to the end of the vector must equal size. The comparison runs before HeaderCheck is called, which means a wrong constant is reported before any check is computed from it. For the file header this test always holds, because that builder passes out.size() itself.

VerifyBlock covers what sealing cannot know. It runs when the block is complete and compares the 16-bit size field at offset 5 with the real number of bytes from the block's start to the end of the vector. This catches a wrong FILE_HEADER_SIZE, which the test in SealHeader misses. It also recomputes the check, so a covered byte that changes after sealing, or a field appended to a file header after sealing, is reported too.

The main header needs some care because the comment block belongs to its size but not to its check. It can therefore be verified only after the comment data has been appended, with MAIN_HEADER_SIZE as the checked length. Without a comment it is complete right after sealing, so the early return gets its own call. With a comment, I verify the inner block first, so that a fault there is reported under type 0x75 rather than 0x73.

The packed comment has one more documented assumption, that it is no longer than the comment itself. I test data.size() against comment.size() at the same place as the comment limit. For a stored comment, data refers to the comment, so the two sizes are equal and the test passes. Both limit tests come after the early return, so whatever packed holds for an empty comment does not matter.

On failure I print one line to stderr and call std::abort. The line gives the block type in hexadecimal, the quantity and the two numbers, which is enough to find the builder. Aborting suits a test build, because it leaves the call stack in place for a debugger and no caller can overlook it. The archive writer builds the integrity record once with zeros and again with the final values, and both calls pass through the same verification.

Tests should pin down two things. In a default build, each builder's output should be compared byte for byte with known blocks, including a main header with and without a comment. In a build with QEL_VERIFY_HEADERS set to 1, the same cases should pass, as should a 259-byte name and a stored comment of 65509 bytes, which makes the main header's size exactly 65535. Names of 260 bytes and comments of 65510 bytes should abort, which probably calls for a separate test process.

@@ -2,14 +2,25 @@
  * Serializes archive blocks into byte vectors. Each builder writes a zero check field, appends the
  * other fields in their on-disk order through Put16 and Put32, and then has SealHeader compute the
  * check and patch it into the first two bytes. Sealing therefore has to follow every field the
- * check covers.
+ * check covers. A build with QEL_VERIFY_HEADERS set compares each finished block with its own size
+ * and check fields.
  */
 #include "pack/archive_format.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "archive/volume_record.h"
 
 #include "archive/headers.h"
 #include "integrity/crc.h"
+
+/* Set to 1 in test builds: a block that contradicts its own fields, or an argument beyond its
+   documented limit, then ends the program with a message. The bytes built are the same either
+   way. */
+#ifndef QEL_VERIFY_HEADERS
+#define QEL_VERIFY_HEADERS 0
+#endif
 
 namespace qel {
 
@@ -20,15 +31,64 @@
     out.push_back(uint8_t(value >> 8));
 }
 
+/* Reads back what Put16 wrote at the given offset. */
+static uint32_t Get16(const Bytes &in, size_t at)
+{
+    return uint32_t(in[at]) | uint32_t(in[at + 1]) << 8;
+}
+
 void Put32(Bytes &out, uint32_t value)
 {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
 }
 
+/* A constant rather than #if around the helpers, so that every build compiles them. */
+constexpr bool VerifyHeaders = QEL_VERIFY_HEADERS != 0;
+
+constexpr size_t BlockTypeAt = 2;  /* after the check */
+constexpr size_t HeaderSizeAt = 5; /* after check, type and flags */
+
+/* Names the block type and the two numbers that disagree, then ends the program. */
+[[noreturn]] static void FailVerify(uint8_t type, const char *what, size_t found,
+                                    const char *relation, size_t wanted)
+{
+    std::fprintf(stderr, "block 0x%02X: %s is %lu, %s %lu\n", unsigned(type), what,
+                 static_cast<unsigned long>(found), relation,
+                 static_cast<unsigned long>(wanted));
+    std::abort();
+}
+
+static void VerifyEqual(uint8_t type, const char *what, size_t found, size_t expected)
+{
+    if (VerifyHeaders && found != expected)
+        FailVerify(type, what, found, "expected", expected);
+}
+
+static void VerifyLimit(uint8_t type, const char *what, size_t found, size_t limit)
+{
+    if (VerifyHeaders && found > limit)
+        FailVerify(type, what, found, "limit", limit);
+}
+
+/* Compares the block from start to the end of out with its size and check fields. The check covers
+   the first checkedSize bytes. Call it once everything the size field counts is appended. */
+static void VerifyBlock(const Bytes &out, size_t start, size_t checkedSize)
+{
+    if (!VerifyHeaders)
+        return;
+    uint8_t type = out[start + BlockTypeAt];
+    VerifyEqual(type, "size field", Get16(out, start + HeaderSizeAt), out.size() - start);
+    VerifyEqual(type, "check field", Get16(out, start),
+                HeaderCheck(out.data() + start, checkedSize));
+}
+
 /* Writes the check value into the first two bytes of a finished header. */
 static void SealHeader(Bytes &header, size_t start, size_t size)
 {
+    // Nothing past the checked bytes is appended yet, so a size constant that no longer matches
+    // the fields shows here.
+    VerifyEqual(header[start + BlockTypeAt], "sealed size", size, header.size() - start);
     uint16_t check = HeaderCheck(header.data() + start, size);
     header[start] = uint8_t(check);
     header[start + 1] = uint8_t(check >> 8);
@@ -78,8 +138,10 @@
     Put16(out, 0); /* reserved */
     Put32(out, 0); /* reserved */
     SealHeader(out, 0, MAIN_HEADER_SIZE);
-    if (comment.empty())
+    if (comment.empty()) {
+        VerifyBlock(out, 0, MAIN_HEADER_SIZE);
         return out;
+    }
 
     size_t start = out.size();
     Put16(out, 0);
@@ -88,12 +150,17 @@
     // This size counts the bytes as stored, packed or not; the next field holds the unpacked
     // length.
     Put16(out, uint32_t(COMMENT_HEADER_SIZE + data.size()));
+    VerifyLimit(BLOCK_COMMENT, "comment length", comment.size(), MaxCommentSize);
+    VerifyLimit(BLOCK_COMMENT, "packed comment length", data.size(), comment.size());
     Put16(out, uint32_t(comment.size()));
     out.push_back(UnpackVersion);
     out.push_back(method);
     Put16(out, DataCrc(comment.data(), comment.size()) & 0xFFFF);
     SealHeader(out, start, COMMENT_HEADER_SIZE);
     out.insert(out.end(), data.begin(), data.end());
+    // The main header's size counts the comment block, so it can be verified only now.
+    VerifyBlock(out, start, COMMENT_HEADER_SIZE);
+    VerifyBlock(out, 0, MAIN_HEADER_SIZE);
     return out;
 }
 
@@ -111,11 +178,13 @@
     Put32(out, fields.fileTime);
     out.push_back(fields.unpackVersion);
     out.push_back(fields.method);
+    VerifyLimit(BLOCK_FILE, "name length", fields.name.size(), MaxNameSize);
     Put16(out, uint32_t(fields.name.size()));
     Put32(out, fields.attributes);
     out.insert(out.end(), fields.name.begin(), fields.name.end());
     // Sealed after the name is appended, so the check covers the name as well.
     SealHeader(out, 0, out.size());
+    VerifyBlock(out, 0, out.size());
     return out;
 }
 
@@ -131,6 +200,7 @@
     Put32(out, volumeLength);
     Put32(out, crcAfter);
     SealHeader(out, 0, INTEGRITY_RECORD_SIZE);
+    VerifyBlock(out, 0, INTEGRITY_RECORD_SIZE);
     return out;
 }
 
